Some Rigidbody calls depend on when they are made. If the body does not exist yet, setting a velocity fails to cancel impulses given earlier, although it does on a live body. When the mass is given, such an impulse should show in the velocity at once, and a later mass change should not rescale it. On a live body, new friction or restitution does not reach contacts that already exist, so a resting coin keeps its old grip. It should apply there immediately and wake the touching bodies, while repeating the same material should not disturb anything at rest.

The class keeps its settings in def_ and forwards them to the Box2D body when there is one. That only works if a call means the same thing in both states, and in a few setters it does not. The differences fall into two groups: impulses given before the body exists, and material changes on a body that already has contacts.

The first group starts in AddForce. Without a body, an impulse is added to pendingImpulse_, and nothing else happens to it there. SetVelocity writes def_.velocity and forwards it to a live body, but it leaves pendingImpulse_ alone. The two values therefore wait side by side, and the physics system probably applies both when it makes the body. On a live body, the impulse is already part of the velocity when SetLinearVelocity overwrites it, so nothing of it survives.

Take a dynamic body of mass 2 that has not been made yet. It receives AddForce({4, 0}, ForceMode::Impulse) and then SetVelocity({0, 6}). Under the present lines, def_.velocity is (0, 6) and pendingImpulse_ is still (4, 0), so the body most likely starts at (2, 6). The same two calls on a live body leave exactly (0, 6). With the new lines, the pending impulse is gone and (0, 6) is what the body starts from.

The direct cure is for SetVelocity to clear pendingImpulse_ when there is no body, and for SetAngularVelocity to clear pendingAngularImpulse_ in the same case. I leave pendingForce_ and pendingTorque_ untouched on purpose. A force acts over the step that follows, and on a live Box2D body setting the velocity does not remove accumulated forces either. This also suits the item code, which sets zero velocities and gives a random torque in the default Force mode: that torque is not something a velocity setter may discard.

Clearing alone would leave a trap for code that reads the velocity, changes one component and sets it again. If the read does not include the impulse, the set now throws the impulse away. The header also promises that an impulse changes the velocity at once. When def_.mass is positive, that promise can be kept without a body, because the mass override is the mass the body will have. So the impulse can go straight into def_.velocity, which Def() exposes and which Velocity() most likely returns until the body exists.

I considered computing the sum inside the velocity getter instead and leaving the impulse pending. That gives the right reading, but the impulse would still be divided by whatever mass is set last. With impulse (4, 0), mass 2 and then SetMass(4), a live body moves at 2 and keeps that speed, whereas a pending impulse ends up as 1. Settling the impulse when it arrives gives 2 in both cases, and a following SetVelocity then overwrites it naturally.

The conversion belongs in a small file-local function, SettleImpulse, that takes the definition and the waiting impulse. It multiplies by the reciprocal of the mass, which is also how Box2D applies an impulse, so the rounding should match what the body would have computed. It does nothing when the mass is zero. The function can take the two values by reference, so the class needs no new member.

A mass of zero means that density decides, and the area of the shapes is not known at this point. Such an impulse stays in pendingImpulse_ as it does today, and successive ones still add up. If SetMass supplies a positive mass before the body exists, the same function runs there and turns the waiting impulse into velocity. Angular impulses always wait, because they need the rotational inertia, which depends on the shapes even when the mass is given.

This gives AddForce a clearer shape when it is split by mode first. The force branch either applies the force or adds it to pendingForce_, and the impulse branch either applies the impulse or accumulates and settles it. The early return for kinematic bodies stays ahead of both branches, so dropped forces remain dropped.

The second group is in SetMaterial. It updates every fixture, which looks complete, but Box2D mixes the friction and restitution of two fixtures when their contact is created and stores the result in the contact. Changing a fixture later does not touch existing contacts. With friction 0.4 on both sides, the mixed value is 0.4. After SetMaterial(0, 0), the fixture says 0, but the contact under a resting coin still says 0.4 until the two separate and a new contact is made.

RefreshContacts walks the body's contact list and calls ResetFriction and ResetRestitution on each contact, so in that example the stored friction becomes 0 immediately. Recomputing is not enough by itself, because sleeping bodies are not solved, and a coin asleep on a slope would stay where it is. The function therefore wakes the body and whatever touches it. The other side matters when the changed body is a kinematic platform and the sleeping one is a coin on top of it. Contacts that are not touching get the new values but wake nobody, since a mere overlap of bounding boxes transmits no friction.

Waking has a cost if somebody calls SetMaterial every frame with the same numbers: the body would never fall asleep. I compare the new values with def_ before storing them and refresh the contacts only when one differs. The fixtures are still written each time, as now. Recreating the fixtures would also renew the contacts, but it would end and restart them, and could raise collision events for pairs that never separated. It still has to be checked that the physics system does not set its own friction on individual contacts, because a reset would replace it.

Tests should pin the order of calls before the first step: an impulse followed by SetVelocity, with a given mass and with one from density, and the same for the angular pair. Another should check that an impulse of (4, 0) at mass 2 reads as velocity 2 before any step and still does after SetMass(4). For the material, a body asleep on a slope should start to slide once its friction becomes 0, and a repeated identical call should leave a sleeping body asleep. The existing test that gives an impulse before the body exists should keep its outcome, since the total velocity is the same.

@@ -2,7 +2,8 @@
  * Keeps the settings in def_ and passes changes on to the Box2D body while one exists, so setters
  * and forces also work before the body is made. PhysicsSystem, a friend class, manages body_,
  * system_ and registered_, which nothing here assigns. OnEnable registers the component; OnDisable
- * and the destructor unregister it.
+ * and the destructor unregister it. A velocity set before the body exists replaces the impulses
+ * given before it, as on a live body, and a new material also reaches the contacts a body has.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +15,31 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Turns an impulse that waits for a body into velocity, which needs nothing but a given mass. With
+// a mass of zero the shapes decide it, so the impulse goes on waiting. Angular impulses always
+// wait: they need the inertia, which depends on the shapes even when the mass is given.
+void SettleImpulse(RigidbodyDef& def, Vector2& impulse) {
+  if (def.mass <= 0.0f) return;
+  def.velocity += impulse * (1.0f / def.mass);
+  impulse = Vector2{};
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and keeps
+// the result while the contact lasts. This mixes them again from the fixtures' present values.
+void RefreshContacts(b2Body& body) {
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    edge->contact->ResetFriction();
+    edge->contact->ResetRestitution();
+    // Sleeping bodies are not solved: one resting on this body would ignore the new values.
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+  body.SetAwake(true);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody(RigidbodyDef def) : def_(def) {}
 
@@ -30,7 +56,13 @@
 
 void Rigidbody::SetVelocity(Vector2 velocity) {
   def_.velocity = velocity;
-  if (body_) body_->SetLinearVelocity({velocity.x, velocity.y});
+  if (body_) {
+    body_->SetLinearVelocity({velocity.x, velocity.y});
+  } else {
+    // On a live body the new velocity replaces what earlier impulses did, so those still waiting
+    // for a body go too. Pending forces stay: they act over the step that follows.
+    pendingImpulse_ = Vector2{};
+  }
 }
 
 float Rigidbody::AngularVelocity() const {
@@ -40,7 +72,12 @@
 
 void Rigidbody::SetAngularVelocity(float degreesPerSecond) {
   def_.angularVelocity = degreesPerSecond;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  if (body_) {
+    body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  } else {
+    // As in SetVelocity: earlier impulses are replaced, a pending torque stays.
+    pendingAngularImpulse_ = 0.0f;
+  }
 }
 
 void Rigidbody::SetGravityScale(float scale) {
@@ -63,28 +100,36 @@
 }
 
 void Rigidbody::SetMaterial(float friction, float restitution) {
+  const bool changed = friction != def_.friction || restitution != def_.restitution;
   def_.friction = friction;
   def_.restitution = restitution;
-  if (body_)
-    for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-      f->SetFriction(friction);
-      f->SetRestitution(restitution);
-    }
+  if (!body_) return;
+  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
+    f->SetFriction(friction);
+    f->SetRestitution(restitution);
+  }
+  // Setting the same material again wakes nothing, so a call in every frame still lets bodies sleep.
+  if (changed) RefreshContacts(*body_);
 }
 
 void Rigidbody::AddForce(Vector2 force, ForceMode mode) {
   // Forces on a kinematic body are dropped, not kept for later.
   if (def_.type != BodyType::Dynamic) return;
-  // Calls made before the body exists add up: two impulses of (1, 0) leave (2, 0) pending. Forces
-  // and impulses are summed apart because only a force is scaled by the step time.
-  if (!body_) {
-    (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) += force;
+  if (mode == ForceMode::Force) {
+    // Calls made before the body exists add up: two forces of (1, 0) leave (2, 0) pending. Forces
+    // and impulses are summed apart because only a force is scaled by the step time.
+    if (body_)
+      body_->ApplyForceToCenter({force.x, force.y}, true);
+    else
+      pendingForce_ += force;
     return;
   }
-  if (mode == ForceMode::Force)
-    body_->ApplyForceToCenter({force.x, force.y}, true);
-  else
+  if (body_) {
     body_->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+    return;
+  }
+  pendingImpulse_ += force;
+  SettleImpulse(def_, pendingImpulse_);
 }
 
 void Rigidbody::AddTorque(float torque, ForceMode mode) {
@@ -108,6 +153,8 @@
     return;
   }
   def_.mass = mass;
+  // Impulses given while the mass was still unknown can become velocity now.
+  if (!body_) SettleImpulse(def_, pendingImpulse_);
   if (system_ && registered_) system_->BodyMaterialChanged(*this);
 }
 
